AudioConverter accepts buffers and captures in any sample type and layout, but its tests cover little of that. The capture helper can only build interleaved 16-bit stereo, and its one caller puts the same tone in both channels, so a lost channel would go unnoticed. Please cover mono and stereo PCM buffers, and stereo captures, in 16-bit and 32-bit integers and 32-bit and 64-bit floats, both interleaved and with one buffer per channel. Mixing, frame order, extracted bytes and captures with too little data should be checked, because a misread layout gives wrong audio without any error.

The helper interleavedInt16Capture takes a left and a right vector, scales both by 32767, writes them alternately as std::int16_t and wraps the bytes in a SampleBuffer. The type, the channel count and the interleaving are all fixed inside it. A test that wants a capture of 32-bit integers, of doubles, or with one buffer per channel has no way to ask for one.

AudioConverter promises much more than that. Its header speaks of a PCM buffer in any layout and of captured sample buffers, and CommonFormat lists float32, float64, int16 and int32. Each of these may be interleaved or not, which makes eight layouts for a given rate and channel count. FormatConverter likewise states that it takes any sample type and layout for one or two channels. Errors in this area are quiet: a planar block read as interleaved still yields floats in a plausible range and of a plausible length.

The input of the existing capture test is also weaker than it looks. It passes the same 500 Hz tone at amplitude 0.5 as both left and right. The mean of two equal channels is 0.5, but the left channel alone also gives 0.5, and so does the right channel counted twice. The amplitude check therefore cannot show whether both channels were read. That test is still worth keeping for the path it covers, so I keep its signal and its expectations and only build the capture another way.

I want one description of a layout to drive everything, and AudioFormat already is that description. It knows the common format, the channel count, whether the channels are interleaved and how many buffers they need. So encodedBytes takes an AudioFormat and float channels and returns the bytes of each buffer. An interleaved format sends every channel to buffer 0, and any other format sends channel c to buffer c. This is a small amount of code, and it restates the storage rule independently of the converter under test.

The sample types differ only in the C++ type and the scale, so a template, putScaled, does the cast and appends the bytes through testaudio::put. The switch in putSample picks float or double with scale 1, std::int16_t with 32767, or std::int32_t with 2147483647. The product is computed in double, because a float cannot represent 2147483647 exactly. As in the present helper, the cast drops the fraction, so 0.5 becomes 16383 in 16 bits. With std::memcpy gone from the helper, the <cstring> include gives way to <algorithm>, which std::copy and std::equal need.

Two thin wrappers sit on top. encodedBuffer copies the bytes into a PCMBuffer through mutableBufferBytes and sets the frame length. encodedCapture joins the buffers one after another, which is how SampleBuffer documents its data when the channels are not interleaved. I could build captures with SampleBuffer::fromPCMBuffer instead, but then the production code would lay out the very bytes that it is later asked to read, and an error made the same way in both directions would cancel out.

For the rate change I use two different tones: 300 Hz at 0.8 on the first channel and 1000 Hz at 0.4 on the second. A correct stereo mean holds 0.4 at 300 Hz and 0.2 at 1000 Hz. If the second channel is dropped, the result holds 0.8 and 0; if the first is dropped, it holds 0 and 0.4. Both are far outside the tolerance of 0.005. One second at 48000 Hz should give about 16000 samples, and I keep the allowance of two samples that the neighbouring length checks use.

The mono case uses the same pair of tones, because encodedBytes takes only as many channels as the format has. The expected amplitudes are then 0.8 and 0. Mono matters separately because an interleaved and a planar mono buffer have identical bytes but different AudioFormat values, so they should convert alike even if the converter takes a different path for each.

Tone amplitudes say little about single frames, so I also want a case at 16000 Hz, where input and output rates match and nothing needs resampling. The first channel rises as i / 1000 and the second falls as -i / 2000 over 500 frames, so the stereo mean is i / 4000. At frame 100 the channels hold 0.1 and -0.05, and the expected output is 0.025. In 16 bits these are stored as 3276 and -1638; if the converter divides by 32768, their mean reads back as about 0.024994.

The tolerance for that comparison is 0.0001. For values up to 0.5, the dropped fraction and the possible difference between 32767 and 32768 together cost at most about 1.5 / 32768, which is roughly 0.000046. Neighbouring expected means differ by 0.00025, so a result shifted by one frame still fails. Exact equality would be wrong here, since the integer types really do round.

For captures, extraction and conversion deserve separate checks. extractAVAudioPCMBuffer is documented to return the block in its own format, so I compare the format, the frame length and then the bytes of each buffer with what encodedBytes produced. bufferBytes covers the whole capacity, so I require at least the expected size and compare only the expected prefix. That leaves the extractor free to allocate more. Afterwards resampleSampleBuffer has to give about 8000 samples from 24000 frames, with the same 0.4 and 0.2.

A capture with too little data has the same gap, because the number of bytes it needs depends on the sample type. Four stereo frames need 16 bytes in 16-bit integers, 32 in either 32-bit type and 64 in doubles. I take exactly one byte away in each layout and expect sampleBufferCopyFailed, and I also check that the full number of bytes is accepted with four frames. Together the two checks fix the boundary, which a block that is half empty does not. This follows from the documented meaning of statusInvalidSampleData.

I stay with one and two channels. Larger channel counts go through the channel mean and linear interpolation rather than the platform converter, and the header does not promise that this path takes every sample type. A check there would rest on a guess about which layouts are refused.

All the loops run over everyLayout, which returns the eight formats for a rate and a channel count, and each pass is traced with format.description(). A failure then names the sample type and the layout directly. No production behaviour changes. What the tests pin down is that the way samples are stored affects neither which samples come out nor how the channels are mixed, beyond integer rounding.

@@ -4,6 +4,8 @@
  * input is a generated sine, so a result is judged by its length, within two samples, and by the
  * tone's amplitude; exact equality is asked for where samples should pass through untouched.
  * Reader failures are expected as AudioFileError, the converter's own as AudioConverterError.
+ * Mono and stereo buffers and stereo captures also come in all four sample types, interleaved and
+ * with one buffer per channel.
  * doubleDescription is tested last and also supplies the ratio text for the logging test.
  */
 #include "velora/shared/AudioConverter.h"
@@ -14,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -46,20 +48,57 @@
     return *buffer;
 }
 
-// Builds left, right, left, right in 16 bits, where 0.5 becomes 16383 because the cast drops the
-// fraction. right must be at least as long as left, whose length drives the loop.
-SampleBuffer interleavedInt16Capture(const std::vector<float>& left, const std::vector<float>& right, double rate) {
-    std::vector<std::int16_t> frames;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        frames.push_back(static_cast<std::int16_t>(left[i] * 32767));
-        frames.push_back(static_cast<std::int16_t>(right[i] * 32767));
-    }
-    // Two bytes for one value, so a stereo frame takes four.
-    std::vector<std::byte> data(frames.size() * 2);
-    std::memcpy(data.data(), frames.data(), data.size());
-    const auto format = AudioFormat::make(CommonFormat::int16, rate, 2, true);
-    // The count given here is in frames, which is half the number of values in the vector.
-    return SampleBuffer(format->streamDescription(), static_cast<std::int64_t>(left.size()), std::move(data), 3.0);
+// The cast to an integer type drops the fraction, so 0.5 becomes 16383 in 16 bits.
+template <class Sample>
+void putScaled(std::vector<std::byte>& out, float value, double scale) {
+    const auto sample = static_cast<Sample>(value * scale);
+    testaudio::put(out, &sample, sizeof(sample));
+}
+
+void putSample(std::vector<std::byte>& out, CommonFormat type, float value) {
+    switch (type) {
+        case CommonFormat::float32: return putScaled<float>(out, value, 1);
+        case CommonFormat::float64: return putScaled<double>(out, value, 1);
+        case CommonFormat::int16: return putScaled<std::int16_t>(out, value, 32767);
+        case CommonFormat::int32: return putScaled<std::int32_t>(out, value, 2147483647);
+    }
+}
+
+// The bytes of each buffer of the format: a single one when interleaved, else one per channel.
+// Takes as many channels as the format has; further ones are ignored.
+std::vector<std::vector<std::byte>> encodedBytes(const AudioFormat& format, const std::vector<std::vector<float>>& channels) {
+    std::vector<std::vector<std::byte>> buffers(format.bufferCount());
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (std::uint32_t c = 0; c < format.channelCount(); ++c) {
+            putSample(buffers[format.isInterleaved() ? 0 : c], format.commonFormat(), channels[c][i]);
+        }
+    }
+    return buffers;
+}
+
+PCMBuffer encodedBuffer(const AudioFormat& format, const std::vector<std::vector<float>>& channels) {
+    const auto frames = static_cast<std::uint32_t>(channels[0].size());
+    auto buffer = PCMBuffer::make(format, frames);
+    const auto encoded = encodedBytes(format, channels);
+    for (std::uint32_t b = 0; b < encoded.size(); ++b) std::copy(encoded[b].begin(), encoded[b].end(), buffer->mutableBufferBytes(b).begin());
+    buffer->setFrameLength(frames);
+    return *buffer;
+}
+
+// A capture stores separate channels one after another in a single block of bytes.
+SampleBuffer encodedCapture(const AudioFormat& format, const std::vector<std::vector<float>>& channels) {
+    std::vector<std::byte> data;
+    for (const auto& bytes : encodedBytes(format, channels)) data.insert(data.end(), bytes.begin(), bytes.end());
+    return SampleBuffer(format.streamDescription(), static_cast<std::int64_t>(channels[0].size()), std::move(data), 3.0);
+}
+
+// All four sample types, each interleaved and with one buffer per channel.
+std::vector<AudioFormat> everyLayout(double rate, std::uint32_t channels) {
+    std::vector<AudioFormat> formats;
+    for (const auto type : {CommonFormat::float32, CommonFormat::float64, CommonFormat::int16, CommonFormat::int32}) {
+        for (const bool interleaved : {true, false}) formats.push_back(*AudioFormat::make(type, rate, channels, interleaved));
+    }
+    return formats;
 }
 
 // Runs the body and hands back the kind of the error it throws. Exceptions of other types pass
@@ -239,6 +278,45 @@
     EXPECT_NEAR(middleAmplitude(converted, 300, 16000), 0.4, 0.005);
 }
 
+// The channels carry different tones, so one that is dropped, counted twice or read from the wrong
+// place changes at least one of the two amplitudes.
+TEST(AudioConverter, BuffersOfEverySampleTypeAndLayoutConvert) {
+    AudioConverter converter;
+    const std::vector<std::vector<float>> tones{testaudio::sine(300, 48000, 48000, 0.8f), testaudio::sine(1000, 48000, 48000, 0.4f)};
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const auto& format : everyLayout(48000, channels)) {
+            SCOPED_TRACE(format.description());
+            const auto samples = converter.resampleBuffer(encodedBuffer(format, tones));
+            EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 2.0);
+            // Mono holds the first tone alone, stereo the mean of both.
+            EXPECT_NEAR(middleAmplitude(samples, 300, 16000), channels == 1 ? 0.8 : 0.4, 0.005);
+            EXPECT_NEAR(middleAmplitude(samples, 1000, 16000), channels == 1 ? 0.0 : 0.2, 0.005);
+        }
+    }
+}
+
+// Without a rate change every output sample can be held against its own frame.
+TEST(AudioConverter, BuffersAtTheTargetRateKeepEachFrameInEveryLayout) {
+    AudioConverter converter;
+    std::vector<std::vector<float>> ramps(2, std::vector<float>(500));
+    for (std::size_t i = 0; i < 500; ++i) {
+        ramps[0][i] = static_cast<float>(i) / 1000;
+        ramps[1][i] = -static_cast<float>(i) / 2000;
+    }
+    for (const std::uint32_t channels : {1u, 2u}) {
+        for (const auto& format : everyLayout(16000, channels)) {
+            SCOPED_TRACE(format.description());
+            const auto samples = converter.resampleBuffer(encodedBuffer(format, ramps));
+            ASSERT_EQ(samples.size(), 500u);
+            // The tolerance covers 16-bit rounding but not a shift by one frame, which is 0.00025
+            // or more.
+            for (std::size_t i = 0; i < 500; ++i) {
+                ASSERT_NEAR(samples[i], channels == 1 ? ramps[0][i] : (ramps[0][i] + ramps[1][i]) / 2, 1e-4) << i;
+            }
+        }
+    }
+}
+
 TEST(AudioConverter, ResampleKeepsEmptyAndSameRateInputAsItIs) {
     AudioConverter converter;
     EXPECT_TRUE(converter.resample({}, 44100).empty());
@@ -299,7 +377,8 @@
 
 TEST(AudioConverter, CapturedSampleBuffersConvertInTheirOwnFormat) {
     AudioConverter converter;
-    const auto capture = interleavedInt16Capture(testaudio::sine(500, 48000, 24000, 0.5f), testaudio::sine(500, 48000, 24000, 0.5f), 48000);
+    const auto tone = testaudio::sine(500, 48000, 24000, 0.5f);
+    const auto capture = encodedCapture(*AudioFormat::make(CommonFormat::int16, 48000, 2, true), {tone, tone});
     const auto pcm = converter.extractAVAudioPCMBuffer(capture);
     // Extraction only copies: rate, sample type and interleaving stay those of the capture, and
     // the conversion is left to resampleSampleBuffer.
@@ -316,6 +395,29 @@
     // Zero frames with no bytes is a valid block, not a copy failure.
     const SampleBuffer empty(floatFormat(16000).streamDescription(), 0, {});
     EXPECT_TRUE(converter.resampleSampleBuffer(empty).empty());
+}
+
+TEST(AudioConverter, CapturesOfEverySampleTypeAndLayoutAreExtractedAndConverted) {
+    AudioConverter converter;
+    const std::vector<std::vector<float>> tones{testaudio::sine(300, 48000, 24000, 0.8f), testaudio::sine(1000, 48000, 24000, 0.4f)};
+    for (const auto& format : everyLayout(48000, 2)) {
+        SCOPED_TRACE(format.description());
+        const auto capture = encodedCapture(format, tones);
+        const auto pcm = converter.extractAVAudioPCMBuffer(capture);
+        ASSERT_EQ(pcm.format(), format);
+        ASSERT_EQ(pcm.frameLength(), 24000u);
+        const auto expected = encodedBytes(format, tones);
+        for (std::uint32_t b = 0; b < expected.size(); ++b) {
+            // The storage may be larger than the valid frames, so only their bytes are compared.
+            const auto bytes = pcm.bufferBytes(b);
+            ASSERT_GE(bytes.size(), expected[b].size());
+            EXPECT_TRUE(std::equal(expected[b].begin(), expected[b].end(), bytes.begin())) << "buffer " << b;
+        }
+        const auto samples = converter.resampleSampleBuffer(capture);
+        EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0, 2.0);
+        EXPECT_NEAR(middleAmplitude(samples, 300, 16000), 0.4, 0.005);
+        EXPECT_NEAR(middleAmplitude(samples, 1000, 16000), 0.2, 0.005);
+    }
 }
 
 TEST(AudioConverter, BrokenSampleBuffersFailWithTheirFixedTexts) {
@@ -350,6 +452,15 @@
         EXPECT_EQ(error.status(), SampleBuffer::statusInvalidSampleData);
         EXPECT_STREQ(error.what(), "Failed to copy samples from CMSampleBuffer (status: -12742)");
     }
+    // Four stereo frames in each layout: the exact number of bytes is accepted, one less is not.
+    for (const auto& format : everyLayout(16000, 2)) {
+        SCOPED_TRACE(format.description());
+        const std::size_t needed = 4 * 2 * format.bytesPerSample();
+        const SampleBuffer complete(format.streamDescription(), 4, std::vector<std::byte>(needed));
+        EXPECT_EQ(converter.extractAVAudioPCMBuffer(complete).frameLength(), 4u);
+        const SampleBuffer oneByteShort(format.streamDescription(), 4, std::vector<std::byte>(needed - 1));
+        EXPECT_EQ(failureOf([&] { converter.extractAVAudioPCMBuffer(oneByteShort); }), AudioConverterError::Kind::sampleBufferCopyFailed);
+    }
 }
 
 TEST(AudioConverter, ErrorTextsAreFixed) {
